The code that loads a module's cursor and fills the guest's PAINTSTRUCT picks Win32 structures apart by bare byte offsets: 18, 52, 180 and 308 for cursor resources, 8 and 64 for the paint structure. A reader has to redo the sums to see which field is meant, and a wrong offset would still compile. These layouts should be spelled out by field name, as Rect already is for RECT, with their sizes checked at compile time. Which cursors are accepted, the pixels they give and the bytes the guest receives must stay exactly the same.

load_cursor and BeginPaint both deal with structures whose layout Win32 fixes, and both treat them as plain bytes. load_cursor takes a `const u8*` to 308 bytes and pulls out five fields with `std::memcpy` at offsets 0, 2, 8, 12 and 18. BeginPaint fills a `u8 record[64]` by copying the device context to its start and a Rect to offset 8. Comments carry the layout, and the code carries only numbers.

The weakness is that nothing ties the numbers to the comments. If someone typed 16 instead of 18 for the bit count, the code would compile and read the planes field, which also normally holds 1, so the mistake could go unnoticed. The offset 180 in the mask loop is itself a sum, 52 + 128, and the comment has to work through 52 + 124 = 176 to explain where one row comes from.

Just above `get_rect` there is already a better pattern. Rect mirrors the Win32 RECT and is copied as raw bytes, so the field names do the work of the offsets. I want the same for the three layouts handled by hand here: the cursor group, the cursor image and the paint structure. I could give names to the offsets instead, but that would leave the separate `std::memcpy` calls and their byte counts in place, and a constant says nothing about the type of the field it points to.

For the image, the fields in order are the two 16-bit hot spot values, a 40-byte bitmap header, 8 bytes of colours and two masks of 128 bytes. In the header only the width, height and bit count matter, so I name the fields up to the bit count and leave the last 24 bytes as one array. That puts the width at 8, the height at 12, the bit count at 18, the XOR rows at 52 and the AND rows at 180, which are the offsets in use today. Every member falls on its natural alignment, so no padding appears, and a `static_assert` on 308 checks the total.

The group needs more care. Its header is 6 bytes and its first entry 14, with a 32-bit byte count at offset 14. Declared as a `u32`, that member would move to offset 16 and push the id away from 18. Declaring it as two `u16` halves makes the whole structure ten 16-bit fields, 20 bytes long with the id last. The comment on the structure should say why, because otherwise a later cleanup could easily join the halves again. The assertion on 20 would then fail, which is the protection I want.

For the group I keep reading just the id, at `offsetof(CursorGroup, id)`, rather than the whole structure. The present code checks that the resource has at least 20 bytes and then reads two of them. Reading all 20 would demand that more guest memory be readable than today, and a change made for clarity should not alter that. `offsetof` calls for `<cstddef>`, so I include it directly rather than depend on another header bringing it in.

For the image, the present code asks `guest_span` for a view of all 308 bytes and gives up if it gets null. `guest_get` on a CursorImage copies the same 308 bytes and answers false for uncommitted memory, so the same images are refused. The null test on `data` and the size test stay in front of it. The cost is one copy of 308 bytes on the stack per loaded cursor, which is negligible beside the resource lookup. In return, no pointer cast is needed, and the alignment of the guest address does not matter.

Take a cursor with hot spot 5, 7, width 32, stored height 64 and bit count 1. Today `hx` and `hy` become 5 and 7, and row 0 of `xor_mask` comes from byte 52 + 4 * 31 = 176, while row 0 of `and_mask` comes from 180 + 124 = 304. With the structure, `image.hot_x` and `image.hot_y` are 5 and 7, and `image.xor_rows[31]` and `image.and_rows[31]` begin at the same bytes, 176 and 304. An image resource of 307 bytes fails the size test either way and gives kSystemCursor, and so does a complete one whose stored height is 32.

In BeginPaint, a value-initialised PaintStruct replaces the zeroed byte array. Suppose the context is 0x0DC10000 and the update rectangle is 10, 20, 110, 70. Today the context fills bytes 0 to 3, the rectangle fills bytes 8 to 23, and the rest of the 64 bytes are zero. The structure has the context and the erase flag in its first 8 bytes, then the rectangle, then 40 bytes that nothing sets, so the guest receives the same record. When the window handle is not valid, the rectangle stays all zero, as it does now.

The order of steps in BeginPaint has to stay put. The `guest_range_ok` test uses `sizeof record`, which is still 64, and runs before `dc_for_window`, so a bad address still fails with error 998 before a context is taken. The pending flag is still cleared after the record has been written.

EndPaint reads the context back from the start of the same structure. Naming the field there through `offsetof(PaintStruct, dc)` adds zero to the address, yet it ties the two functions to one definition. I still read only those four bytes, because demanding the full 64 could make EndPaint skip the release for a structure that is only partly readable.

A test should pin the bytes rather than the types. For the cursor, I would use an image whose mask rows are all different and check the hot spot and the first and last rows through `cursor_record_for_handle`, then cut the resource to 307 bytes and expect the system cursor. For painting, I would fill the guest's 64 bytes with a nonzero pattern beforehand, call BeginPaint, and check the context, the four edges and the zeros elsewhere. These checks hold for the present code too, so they would show that the results do not move.

@@ -2,6 +2,7 @@
 // fixed resource handles, the clipboard, system metrics and colours,
 // message boxes, the keyboard queries, the text functions and the shims
 // that only answer.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,36 @@
 struct Rect {
     i32 l, t, r, b;
 };
+
+// The Win32 PAINTSTRUCT, copied as raw bytes like Rect.
+struct PaintStruct {
+    u32 dc, erase;
+    Rect update;
+    u8 rest[40];
+};
+static_assert(sizeof(PaintStruct) == 64, "a PAINTSTRUCT has 64 bytes");
+
+// The start of a cursor group resource: a 6-byte header and the first of its 14-byte entries. The
+// byte count lies at offset 14, where a u32 would be padded, so it is declared as two halves.
+struct CursorGroup {
+    u16 reserved, type, count;
+    u16 width, height, planes, bits, bytes_low, bytes_high, id;
+};
+static_assert(sizeof(CursorGroup) == 20, "a cursor group has no padding");
+
+// A two-colour cursor image of 32 by 32 pixels: the hot spot, a 40-byte bitmap header, the colours
+// and the two masks, whose rows are stored bottom up.
+struct CursorImage {
+    u16 hot_x, hot_y;
+    u32 header_size;
+    i32 width, height;
+    u16 planes, bits;
+    u8 header_rest[24];
+    u32 colours[2];
+    u8 xor_rows[32][4];
+    u8 and_rows[32][4];
+};
+static_assert(sizeof(CursorImage) == 308, "a cursor image has no padding");
 
 bool get_rect(u32 address, Rect* r) { return guest_copy_in(r, address, sizeof *r); }
 bool put_rect(u32 address, const Rect& r) { return guest_copy_out(address, &r, sizeof r); }
@@ -183,33 +214,24 @@
     const u32 group_entry = resource_find(instance, name, 12);
     const u32 group = group_entry ? resource_data(instance, group_entry, &size) : 0;
     u16 id;
-    // The group starts with a 6-byte header and 14-byte entries. The first entry's id is its last
-    // two bytes, at offset 18, hence the minimum of 20.
-    if (!group || size < 20 || !guest_get(group + 18, &id)) return kSystemCursor;
+    // Only the id is read, but the resource must be long enough for the whole first entry.
+    if (!group || size < sizeof(CursorGroup) || !guest_get(group + offsetof(CursorGroup, id), &id))
+        return kSystemCursor;
     const u32 entry = resource_find(instance, id, 1);
     const u32 data = entry ? resource_data(instance, entry, &size) : 0;
-    // The 308 bytes are a 4-byte hot spot, a 40-byte bitmap header, 8 bytes for two colours and
-    // two masks of 128 bytes each.
-    const u8* c = data && size >= 308 ? guest_span(data, 308) : nullptr;
-    if (!c) return kSystemCursor;
-    i32 w, h;
-    u16 bits, hx, hy;
-    std::memcpy(&hx, c, 2);
-    std::memcpy(&hy, c + 2, 2);
-    std::memcpy(&w, c + 8, 4);
-    std::memcpy(&h, c + 12, 4);
-    std::memcpy(&bits, c + 18, 2);
+    CursorImage image;
+    if (!data || size < sizeof image || !guest_get(data, &image)) return kSystemCursor;
     // The height covers both masks stacked, so a cursor 32 rows high is stored as 64.
-    if (w != 32 || h != 64 || bits != 1) return kSystemCursor;
+    if (image.width != 32 || image.height != 64 || image.bits != 1) return kSystemCursor;
     CursorRecord& r = cursor_table[cursor_count];
     r.handle = 0x1C100000 + cursor_count;
-    r.hot_x = hx;
-    r.hot_y = hy;
-    // Bitmap rows are stored bottom up, so they are turned over here: row 0 of the XOR mask comes
-    // from offset 52 + 124 = 176. The AND mask starts 128 bytes later, at 180.
+    r.hot_x = image.hot_x;
+    r.hot_y = image.hot_y;
+    // Bitmap rows are stored bottom up, so they are turned over here: row 0 of each mask comes
+    // from its stored row 31.
     for (u32 row = 0; row < 32; ++row) {
-        std::memcpy(r.xor_mask + 4 * row, c + 52 + 4 * (31 - row), 4);
-        std::memcpy(r.and_mask + 4 * row, c + 180 + 4 * (31 - row), 4);
+        std::memcpy(r.xor_mask + 4 * row, image.xor_rows[31 - row], 4);
+        std::memcpy(r.and_mask + 4 * row, image.and_rows[31 - row], 4);
     }
     // Raised after the record is complete, so the earlier returns do not use up a slot.
     ++cursor_count;
@@ -361,20 +383,18 @@
 void BeginPaint() {
     const u32 paint = arg(2);
     WindowRecord* w = window_record(arg(1));
-    u8 record[64] = {};
+    PaintStruct record{};
     // The address is tested before the device context is taken, so this failure leaves no context
     // to release.
     if (paint && !guest_range_ok(paint, sizeof record)) return shim_return(win32_fail(998, 0), 2);
     const u32 dc = dc_for_window();
     if (paint) {
-        // In the guest's 64-byte PAINTSTRUCT, the context is at offset 0 and the update rectangle
-        // at offset 8. The remaining bytes stay zero.
-        std::memcpy(record, &dc, 4);
-        if (w) {
-            const Rect r{w->update_left, w->update_top, w->update_right, w->update_bottom};
-            std::memcpy(record + 8, &r, sizeof r);
-        }
-        guest_copy_out(paint, record, sizeof record);
+        // The guest gets the context and the update rectangle. The remaining fields of its
+        // PAINTSTRUCT are set to zero.
+        record.dc = dc;
+        if (w)
+            record.update = Rect{w->update_left, w->update_top, w->update_right, w->update_bottom};
+        guest_put(paint, record);
     }
     // Cleared after the update rectangle has been copied out; from here on the window no longer
     // counts as waiting to be painted.
@@ -385,7 +405,7 @@
 void EndPaint() {
     u32 dc;
     // The context is read back from the first field of the structure that BeginPaint filled.
-    if (arg(2) && guest_get(arg(2), &dc)) dc_release(dc);
+    if (arg(2) && guest_get(arg(2) + offsetof(PaintStruct, dc), &dc)) dc_release(dc);
     shim_return(1, 2);
 }
 
